The tests check refused files and a read-only file for prn_file only. put_file takes the same arguments, but nothing here would notice if it accepted them. The case where the module's put throws only checks that the captured stream comes back, not where text already written went or whether the next call still works. Both procedures are only tried while the captured stream is the current output. Please cover put_file's refusals, a put that throws halfway, and output that is already redirected at the call, so that a regression in put_file is caught as one in prn_file is.

The two procedures have the same job: one term is appended to a file of the task folder. The tests treat them unequally. The loop over the refusal cases calls prn_file and compares its answer, its message and the stream's address, and put_file never goes through it. The read-only test also calls only prn_file. If put_file began to accept the directory `folder` as a file name, or answered 1 without enough arguments, every check in those two tests would still hold.

The throwing case has a similar gap. `throwing_put` throws at once, so it never writes anything. The test can then say only that `request_error` arrives and that the output stream is `out` again. It cannot tell whether text written before the throw reached the file or leaked into the captured output. It also does not show that put_file is still usable afterwards, which matters because a machine can go on to serve further requests.

The refusal cases already exist as a table, so the simplest approach is to pass each row to put_file as well, right after prn_file. A second table for put_file would repeat the same arguments and could drift from the first. The rows carry prn_file's full message text, though, and I don't want to derive put_file's wording from it by swapping the prefix. What I know of the contract is that these procedures answer 1 on success and 0 or -1 after a report. So for put_file I check that the answer is at most 0 and that the error stream is not empty, and I leave its exact texts unpinned.

A refusal only means something here if put could have run. With an empty procedure table put_file answers 0 anyway, because put did not run, and the check would pass for the wrong reason. I therefore bind `tagged_put` before the loop and before the read-only call. If the refusal failed and put ran into the captured stream, `put:x` would show up in `take_out()`, which must be empty. If it ran into the read-only file, the text would no longer be `kept`, and the existing last check of that test now judges both procedures.

Binding put takes two statements, the atom and the table entry, and several tests now need it, so it becomes a small helper, `bind_put`. The refusal checks become a helper too, with a scoped trace that names the row, because a bare failure inside a shared function would not say which arguments caused it. Both need the fixture's members, so `Files` turns from an alias into a class derived from `ExtTest`. The suite keeps its name, and the fixture builds the scratch folder from that name, so the folders stay where they are.

For the throwing case I let `throwing_put` write `half:` before it throws. Take the call for the atom `y` on `put.txt`, which holds `"\n\nput:g(b)"` at that point. At present put adds no text, so there is nothing to look for. With the tag, the file must still start with `"\n\nput:g(b)"` and must now end with `half:`, while the captured output stays empty. This relies on the file being closed properly when the exception unwinds through put_file, which is what an ordinary file stream does in its destructor.

Then `tagged_put` is bound again and put_file is called with `f(a)`. It must answer 1, the file must start with everything the ended call left, and it must end with `"\nput:f(a)"`. I compare the beginning and the end rather than the whole text. The number of line breaks an interrupted call leaves is a detail I don't need to fix here, and the two ends are enough to catch truncation, lost text or a missing break before the new term.

The stream check has a blind spot as well: the stream in place is always `out`. Rule modules can redirect output themselves, for example to collect it in a string, so the stream to give back is whichever one was current at the call. The new test sets a local `collected` stream, calls both procedures and expects that address after each. It then puts `out` back before `collected` goes out of scope, so the interpreter is not left pointing at a dead object.

That test also uses a file that exists before either procedure touches it. `notes.txt` holds `kept`. After prn_file with `f(a)` it must read `"kept\nf(a)"`, and after put_file with `g(b)` it must still start with that text and end with `"\nput:g(b)"`. Both `collected` and `out` must be empty, so the terms went to the file and nowhere else.

After the refusal loop I also look inside the task folder: no `a.txt`, no `missing` folder, and `folder` still empty. A refusal that first created something would otherwise go unnoticed. No existing check is dropped or loosened. The opening comment says the address is compared with that of the captured stream, which the new test makes untrue, so that sentence has to speak of the stream in place before the call.

@@ -3,7 +3,7 @@
  * itself, put_file leaves that to the module's procedure put, which writes to the interpreter's
  * output stream. Two replacements for put, one writing and one throwing, go into the fixture's
  * procedure table. Since output is redirected for a call, the tests compare the stream's address
- * afterwards with that of the captured one.
+ * afterwards with that of the stream in place before it.
  */
 #include <unistd.h>
 
@@ -12,7 +12,27 @@
 namespace ovr::testing {
 namespace {
 
-using Files = ExtTest;
+class Files : public ExtTest {
+  protected:
+    // Enters the procedure as the module's put, together with the atom that names it.
+    void bind_put(ExtProcedure put) {
+        in.get_atom("put");
+        in.procedures["put"] = put;
+    }
+    // Calls put_file with arguments it has to refuse, while a put that could run is bound.
+    void expect_put_file_refuses(const std::vector<Handle<node>>& args, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_LE(call(put_file, args), 0);
+        EXPECT_NE(take_err(), "");
+        EXPECT_EQ(take_out(), "");
+        EXPECT_EQ(&in.out_stream(), &out);
+    }
+    // The file still starts with the text it had and ends with what the last call wrote.
+    static void expect_appended(const fs::path& file, const std::string& before, const std::string& tail) {
+        std::string now = file_text(file);
+        EXPECT_TRUE(now.starts_with(before) && now.ends_with(tail)) << now;
+    }
+};
 
 // Writes each of its arguments' terms behind a "put:" tag, as a module's own put would.
 int tagged_put(Handle<Interpreter>* interp, Handle<node>* args, int) {
@@ -21,8 +41,11 @@
 }
 
 // Leaves put_file by an exception instead of an answer, so the stream has to be restored during
-// unwinding.
-int throwing_put(Handle<Interpreter>*, Handle<node>*, int) { throw request_error("put failed"); }
+// unwinding. The tag written first shows where the text of an interrupted put goes.
+int throwing_put(Handle<Interpreter>* interp, Handle<node>*, int) {
+    (*interp)->out_stream() << "half:";
+    throw request_error("put failed");
+}
 
 // The line break comes before each term, so the file starts with an empty line and has no break at
 // its end. The second call keeps what the first wrote.
@@ -39,17 +62,43 @@
     // The procedure table is still empty, so put can't be bound and the call answers 0.
     EXPECT_EQ(call(put_file, {str("put.txt"), atom("x")}), 0);
     EXPECT_EQ(take_err(), "put_file:: the procedure put did not run");
-    in.get_atom("put");
-    in.procedures["put"] = tagged_put;
+    bind_put(tagged_put);
     EXPECT_EQ(call(put_file, {str("put.txt"), read("g(b)")}), 1);
     // Both calls name put.txt, so this text covers whatever the failed call left there too; the
     // tag stands once because put ran once.
     EXPECT_EQ(file_text(task / "put.txt"), "\n\nput:g(b)");
 
-    // A put that ends the request leaves the output stream as it was.
-    in.procedures["put"] = throwing_put;
+    // A put that ends the request leaves the output stream as it was, and what it wrote until then
+    // is in the file.
+    bind_put(throwing_put);
     EXPECT_THROW(call(put_file, {str("put.txt"), atom("y")}), request_error);
     EXPECT_EQ(&in.out_stream(), &out);
+    EXPECT_EQ(take_out(), "");
+    expect_appended(task / "put.txt", "\n\nput:g(b)", "half:");
+
+    // The next call works again and keeps what the interrupted one left.
+    std::string left = file_text(task / "put.txt");
+    bind_put(tagged_put);
+    EXPECT_EQ(call(put_file, {str("put.txt"), read("f(a)")}), 1);
+    expect_appended(task / "put.txt", left, "\nput:f(a)");
+}
+
+// Output may already be redirected when a module calls, so the stream to give back is the one in
+// place at the call, whichever that is.
+TEST_F(Files, TheStreamInPlaceAtTheCallIsGivenBack) {
+    std::ofstream(task / "notes.txt") << "kept";
+    bind_put(tagged_put);
+    std::ostringstream collected;
+    in.set_out_stream(&collected);
+    EXPECT_EQ(call(prn_file, {str("notes.txt"), read("f(a)")}), 1);
+    EXPECT_EQ(&in.out_stream(), &collected);
+    EXPECT_EQ(file_text(task / "notes.txt"), "kept\nf(a)");
+    EXPECT_EQ(call(put_file, {str("notes.txt"), read("g(b)")}), 1);
+    EXPECT_EQ(&in.out_stream(), &collected);
+    expect_appended(task / "notes.txt", "kept\nf(a)", "\nput:g(b)");
+    in.set_out_stream(&out);
+    EXPECT_EQ(collected.str(), "");
+    EXPECT_EQ(take_out(), "");
 }
 
 TEST_F(Files, RefusedFilesAreReportedAndNothingIsWritten) {
@@ -73,11 +122,17 @@
         {{str("folder"), atom("x")}, "prn_file:: can't open file folder"},
         {{str("missing/a.txt"), atom("x")}, "prn_file:: can't open file missing/a.txt"},
     };
+    bind_put(tagged_put);
     for (const Case& c : cases) {
         EXPECT_EQ(call(prn_file, c.args), 0) << c.message;
         EXPECT_EQ(take_err(), c.message);
         EXPECT_EQ(&in.out_stream(), &out);
+        // The messages are prn_file's; put_file has to refuse the same arguments.
+        expect_put_file_refuses(c.args, c.message);
     }
+    EXPECT_FALSE(fs::exists(task / "a.txt"));
+    EXPECT_FALSE(fs::exists(task / "missing"));
+    EXPECT_TRUE(fs::is_empty(task / "folder"));
     // Both ../a.txt and the link dangling lead to this path, so one check covers them.
     EXPECT_FALSE(fs::exists(scratch / "a.txt"));
 }
@@ -90,6 +145,8 @@
     fs::permissions(task / "fixed.txt", fs::perms::owner_read);
     EXPECT_EQ(call(prn_file, {str("fixed.txt"), atom("x")}), 0);
     EXPECT_EQ(take_err(), "prn_file:: can't access to file fixed.txt");
+    bind_put(tagged_put);
+    expect_put_file_refuses({str("fixed.txt"), atom("x")}, "a read-only file");
     EXPECT_EQ(file_text(task / "fixed.txt"), "kept");
 }
 
